After some errors, such as a full disk, SQLite rolls the whole transaction back by itself, while TADOConnection still counts its levels as open. A caller that catches the error and carries on can then begin an inner level, whose commit is final, or run writes that are kept one by one, although the outer transaction is lost. While levels are still counted for such a transaction, BeginTrans and any statement that would change the file should raise EDatabaseError with the text CommitTrans already uses. Reading, rolling back and CommitTrans itself should behave as today.

The connection keeps its own count of transaction levels in level_, and the engine keeps its own state, which sqlite3_get_autocommit reports. The two normally agree. They part when the engine gives a transaction up by itself, which SQLite may do after a full disk, an I/O error or a conflict resolved with OR ROLLBACK. From then on the engine is in autocommit mode while level_ is still above 0. CommitTrans knows this case: it sets level_ to 0, fires AfterRollback with 1 and raises. RollbackTrans knows it too and treats it as nothing left to undo.

BeginTrans does not. It looks only at level_, and with level_ above 0 it runs SAVEPOINT. In SQLite a savepoint set outside a transaction starts one of its own, and releasing that outermost savepoint commits it. It also takes the engine out of autocommit mode, so the check in CommitTrans no longer notices that the original transaction is gone.

Take a caller that begins level 1, runs an INSERT OR ROLLBACK that hits a constraint, catches the error, and then begins an inner level to write one row. Today BeginTrans runs SAVEPOINT t2 and returns 2, the row is inserted, and CommitTrans runs RELEASE t2, which makes the row final. Only the commit of level 1 then finds autocommit on and raises that the transaction was rolled back. The caller is told that everything was undone, yet the row is in the file. With the new check, the second BeginTrans raises, level_ stays at 1 and no row is written.

The same hole exists without an inner level. If the caller simply runs another INSERT after the lost transaction, TSqliteStatement::Step passes it to sqlite3_step, and autocommit makes it final at once. So a guard in BeginTrans alone would close only half of the problem. I put the second guard in Step, because it is where a TSqliteStatement is actually run, rather than in a single caller of it. The data sets' write-back probably goes through Step as well, but that still has to be checked.

In Step I refuse only statements for which sqlite3_stmt_readonly answers false. A SELECT in a lost transaction harms nothing, and a caller may well need to read in order to tell the user what happened. SQLite also counts ROLLBACK and COMMIT as read-only in this sense, so a text that ends a transaction is not caught by the guard. The check comes before sqlite3_step, so a refused statement has changed nothing when the exception leaves.

When BeginTrans refuses, I leave level_ alone instead of setting it to 0 as CommitTrans does. A call that fails to add a level should not take away levels that other callers began. Code that catches the error and calls RollbackTrans for its own level still finds that level, and AfterRollback fires there. A TTransactionScope around it should work the same way, since it rolls back the levels it finds counted. Resetting the count in BeginTrans would make such a RollbackTrans raise that no transaction is active, which hides the real reason.

CommitTrans keeps its present outcome exactly: the count goes to 0, AfterRollback receives 1, and the same EDatabaseError text follows. I only move the test and the raise into two small helpers in the unnamed namespace, so that the meaning of a lost transaction and its message are defined once. RollbackTrans uses the same test with the level it has just taken off. That level is at least 1, so the answer there equals the plain autocommit check.

The helper asks about the level first and touches the handle only when a level is counted. This matters in Step, which reads connection_.db_ directly. A statement object may outlive the file it was prepared on, and db_ may then be null, but no level should be counted at that point. Going through Handle() would instead raise for such a statement, which would be a new failure unrelated to this problem. The check is also cheap enough to run for each row of a long SELECT, because outside a transaction it is a single integer comparison.

For callers the visible difference is that BeginTrans and writes can now raise EDatabaseError where they used to succeed after the engine had dropped the transaction. That is the purpose, since such a success is misleading. In a healthy transaction autocommit is off, so neither guard fires, and at level 0 ordinary autocommit writes go on as before. I use the plain EDatabaseError because CommitTrans already uses it for this condition.

A test can bring the state about without filling a disk: begin a level, insert a duplicate key with INSERT OR ROLLBACK, and catch the error. It should then pin down that BeginTrans raises and TransactionLevel() is still 1, that Execute of an INSERT raises, that a SELECT still steps, and that RollbackTrans brings the level to 0 with AfterRollback told 1. Reading the table afterwards should show none of the refused rows. A last check should begin a fresh transaction after that, write a row and commit it, to show that the connection is usable again.

@@ -5,7 +5,9 @@
  * refilled between commands. Statements are prepared through TSqliteStatement, which takes an idle
  * prepared statement of the same text from the connection's cache and gives it back when it goes
  * out of scope. It is given back only if the same file is still open. TTransactionScope pairs
- * BeginTrans with a commit or a guaranteed rollback.
+ * BeginTrans with a commit or a guaranteed rollback. A transaction that the engine has rolled back
+ * by itself takes no more work: while its levels are still counted, a deeper level or a statement
+ * that changes the file is refused.
  */
 #include "platform/db/SqliteConnection.h"
 
@@ -44,6 +46,18 @@
     // thread_local gives each thread its own budget, so one thread's waits never spend another's.
     static thread_local TBusyBudget budget;
     return budget;
+}
+
+// True when transaction levels are counted as open but the engine has no transaction any more. It
+// rolls the whole transaction back by itself after some errors, a full disk among them, and is in
+// autocommit mode from then on, where each change to the file is final as soon as it is made.
+// With level 0 the handle is not looked at and may be null.
+bool TransactionLost(sqlite3* db, int level) {
+    return level > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+[[noreturn]] void RaiseTransactionLost() {
+    throw EDatabaseError("The transaction was rolled back by the database");
 }
 
 }  // namespace
@@ -285,22 +299,26 @@
 int TADOConnection::BeginTrans() {
     // A file opened for reading only refuses the write lock; its
     // transactions read, and a write among them fails with its own reason.
-    if (level_ == 0)
+    if (level_ == 0) {
         RunKeptStatement(FileReadOnly() ? "BEGIN" : "BEGIN IMMEDIATE");
-    else
+    } else {
+        // A savepoint set outside a transaction begins one of its own, and its RELEASE commits
+        // it: the inner level would be kept although the outer one is lost. The levels already
+        // counted stay, for the callers that began them to end.
+        if (TransactionLost(db_, level_)) RaiseTransactionLost();
         RunKeptStatement("SAVEPOINT t" + std::to_string(level_ + 1));
+    }
     return ++level_;
 }
 
 void TADOConnection::CommitTrans() {
     sqlite3* db = Handle();
     if (level_ == 0) throw EDatabaseError("No transaction is active");
-    // Autocommit while level_ is above 0 means the engine already ended the transaction.
-    if (sqlite3_get_autocommit(db)) {
-        // The engine rolled the whole transaction back after an earlier error.
+    if (TransactionLost(db, level_)) {
+        // Every level went with the transaction, so the outermost is the one told.
         level_ = 0;
         EndedByRollback(1);
-        throw EDatabaseError("The transaction was rolled back by the database");
+        RaiseTransactionLost();
     }
     // Level 1 commits and deeper levels release their savepoint. AfterCommit receives the level
     // that ended.
@@ -315,7 +333,7 @@
     // The level counts as ended before the SQL runs, so a failed rollback still leaves level_
     // lowered and AfterRollback fired.
     int level = level_--;
-    if (sqlite3_get_autocommit(db)) {  // nothing left to undo
+    if (TransactionLost(db, level)) {  // nothing left to undo
         EndedByRollback(level);
         return;
     }
@@ -455,6 +473,12 @@
 }
 
 bool TSqliteStatement::Step() {
+    // A change made after the engine dropped the transaction would be final at once, while the
+    // caller still counts on undoing it. Statements that only read go on, and so does a ROLLBACK,
+    // which the engine counts among them.
+    // db_ is read directly: a statement may outlive its file, and no level is counted then.
+    if (TransactionLost(connection_.db_, connection_.level_) && !sqlite3_stmt_readonly(stmt_))
+        RaiseTransactionLost();
     const int rc = sqlite3_step(stmt_);
     // Cleared after every step, so the next statement's waits start from zero.
     connection_.statementWaited_ = 0;
